The check that a fixed seed plays a level the same way twice compares only how the level ends, and only for a bear that hits on every turn of the default level. Two runs that part in the middle and finish alike would pass, and a failure shows one outcome without saying where the runs split. Compare the two runs turn by turn and report the first turn that differs. Cover, besides plain hits, a fight with skills and flasks, a level with a group of three, and a level the bear loses. Keep the end values compared today.

The present determinism check starts a level with `--seed 7`, hits until the level ends, and reduces the run to five values: level time, health, position, frame count and coins. It does this twice and compares the two strings through `std::hash`. Everything that happens between the first press and the end of the level is visible to the check only so far as it leaves a mark on those five values.

That is a real gap for a claim worded as "the same way every time". Suppose that on the second turn one run has the bear at 96 health and the other at 94, and later blows happen to level the difference, so that both finish at 80 with the same time, position, frames and coins. The present lines compare equal strings and pass. With a record of each turn, the second entries hold 96 and 94, and the check fails there.

The failure output is the second weakness. When the hashes differ, gtest prints two hash numbers and then `first`, the outcome of one run. The other outcome is never printed, so I can't even tell which of the five values moved, let alone on which turn it began. For a determinism fault the first divergence is what matters, since the later differences mostly follow from it.

The third weakness is coverage. The level is started with no preset progress and driven by `hitUntilTheLevelEnds`, which hits on each of the bear's turns. Skills, freezing, flasks and the bear's death never enter the comparison, although each of them may draw random numbers or use timers of its own. I need a way to say which buttons are pressed, and the existing helper has no parameter for that.

So I give `InLevel` a `play` member. It takes a list of opening presses, uses one per turn, and falls back to `kHit` when the list runs out. It returns a Json array with one entry per played turn: the press, the level time and coins, the bear's health, mana, position, target and `skillsSteps`, the enemies in the fight and their `frozenSteps`. I read all of this before the press, so an entry describes the position the press was made in.

A list of opening moves suits this better than a callback that chooses from the state. A callback that keeps choosing a refused skill would press the same button on the same turn again and again. With a list, a refused press merely uses up one entry and the play moves on to the next one. The sequence is also identical in both runs by construction, so any difference comes from the game and not from the script.

I bound `play` at 200 turns, the number that the losing test already uses in its own loop. `waitForBearsTurn` returns false when the level ends first, so a normal level stops well before the bound. Reaching 200 would mean that no end was compared, and for that reason the comparison also expects the course to be shorter than `kMostTurns`. Without that expectation, two equally stuck runs would look like a success.

`play` also accepts a condition that stops it on a bear's turn without pressing anything. The touch test and the middle-kill test both open with a loop that waits for the turn, checks the number of enemies and then hits. `play({}, fightOf(2))` and `play({}, fightOf(3))` keep that exact order: wait, look, then press. The assertions right after those loops still decide whether the wanted fight was reached. What these loops gain is the 200-turn limit, where they have none now.

The loops further down in those two tests look similar, but they check the fight's size before they wait, not after. Putting them on `play` would change which turn they stop on and whether one more hit is pressed after the kill. That would alter what the tests exercise, so I leave them alone. The losing test's `for` loop does match, because it waits, hits and stops at 200 turns, and a plain `play()` replaces it.

For the comparison I keep the turns and the end apart. The loop over the turns stops at the first pair that differs and prints the turn's index with both entries. After it come the lengths, which catch one run ending earlier than the other, and then the end values as text, so that gtest shows both sides. The five values of today stay in the end record, and I add the level's experience and `isDie`. Comparing the text directly is also stricter than comparing hashes, since unequal strings can in principle share a hash.

The case with skills and flasks opens with `kSkill2`, two presses of `kFlask1` and then `kSkill1`, for a bear of level 5 with three flasks. It has to prove that those moves really took effect, or two runs of refused presses would agree just as well. So it expects mana to fall after turn 0, `frozenSteps` of 1 on turn 1 and 0 on turn 2, and full health of 100 on both. On turn 3 health must be below 100, because the thawed enemy has struck by then. These values rest on the freeze skipping two enemy turns.

The group case plays level 7 in the best gear, and it expects that at least one recorded turn has three enemies in the fight. Otherwise a bear that fell early would make the case prove less than its name says. I do not expect a win there, because the check is about repetition and not about balance. The losing case uses the same level 16 presets as the existing death test and expects `isDie` at the end.

One thing I leave out on purpose is an expectation that a different seed gives a different course. It is very likely true, but nothing guarantees it for a particular pair of seeds, and a check that can fail by chance is worse than none. I also record selected fields instead of the whole state, since an unrelated addition to the state would otherwise become part of this test's contract.

The cost is running time. Four levels are played twice each, and every turn takes a few more driver requests, one for the state and one for each enemy in the fight. These requests only read and do not step the game, so they should not influence the play, and both runs make the same requests anyway. `std::function` now appears directly in this code, so `<functional>` is included here, and the opening comment of the file says what the seed checks cover.

@@ -1,9 +1,11 @@
 // Fights played through the driver as a player plays them: level 1 won from a fresh save, a
 // death, a freeze, a flask, the mana notice, targets changed by touch, a kill in the middle of a
-// group, locked skills refused, and the desktop keys. A fixed seed plays a level the same way twice.
+// group, locked skills refused, and the desktop keys. A fixed seed plays a level the same way twice,
+// turn for turn: with hits alone, with skills and flasks, against a group, and to the bear's death.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "level/enemy_stat.h"
@@ -38,6 +40,38 @@
     DriverClient& operator*() { return *game; }
     Json player() { return game->state()["player"]; }
     void click(const char* path) { game->ok({{"cmd", "click"}, {"path", path}}); }
+
+    // No level takes this many turns; a play that reaches it is stuck.
+    static constexpr std::size_t kMostTurns = 200;
+
+    // Plays the bear's turns until the level ends, or until a turn on which `until` holds for the
+    // bear's state; that turn is left to the caller. The opening presses come first, one a turn,
+    // and hits after them. Returns the played turns: each one's press and how things stood before it.
+    Json play(const std::vector<const char*>& opening = {},
+              const std::function<bool(const Json&)>& until = nullptr) {
+        Json turns = Json::array();
+        while (turns.size() < kMostTurns && waitForBearsTurn(*game)) {
+            Json state = game->state();
+            Json bear = state["player"];
+            if (until && until(bear)) break;
+            Json frozen = Json::array();
+            for (const Json& enemy : bear["fightEnemies"])
+                frozen.push_back(game->get(enemy.get<std::string>())["components"]["Enemy"]["frozenSteps"]);
+            const char* press = turns.size() < opening.size() ? opening[turns.size()] : kHit;
+            turns.push_back(Json{{"press", press},
+                                 {"time", state["game"]["levelTime"]},
+                                 {"coins", state["game"]["levelCoins"]},
+                                 {"health", bear["health"]},
+                                 {"mana", bear["mana"]},
+                                 {"position", bear["position"]},
+                                 {"skillsSteps", bear["skillsSteps"]},
+                                 {"target", bear["feSelected"]},
+                                 {"enemies", bear["fightEnemies"]},
+                                 {"frozenSteps", frozen}});
+            click(press);
+        }
+        return turns;
+    }
 };
 
 // Level 7, where the second group is three strong, for a bear in the best gear.
@@ -71,6 +105,49 @@
     return p;
 }
 
+// For InLevel::play: holds on a turn in a fight against that many enemies.
+std::function<bool(const Json&)> fightOf(std::size_t enemies) {
+    return [enemies](const Json& bear) { return bear.at("fightEnemies").size() == enemies; };
+}
+
+// A level played to its end under the fixed seed: its turns, and how it ended.
+struct Course {
+    Json turns, end;
+};
+Course playSeeded(const IntPrefs& ints, const TextPrefs& texts, const std::vector<const char*>& opening) {
+    InLevel level(ints, texts, {"--seed", "7"});
+    Course course;
+    course.turns = level.play(opening);
+    Json end = level.game->state();
+    Json frames = level.game->ok({{"cmd", "step"}, {"frames", 0}});
+    course.end = Json{{"time", end["game"]["levelTime"]},
+                      {"health", end["player"]["health"]},
+                      {"position", end["player"]["position"]},
+                      {"isDie", end["player"]["isDie"]},
+                      {"frames", frames["frames"]},
+                      {"coins", end["game"]["levelCoins"]},
+                      {"exp", end["game"]["levelExp"]}};
+    return course;
+}
+
+// Plays the level twice, expects the same course both times, and returns the first.
+Course playTwiceTheSame(const IntPrefs& ints, const TextPrefs& texts,
+                        const std::vector<const char*>& opening) {
+    Course first = playSeeded(ints, texts, opening);
+    Course second = playSeeded(ints, texts, opening);
+    EXPECT_LT(first.turns.size(), InLevel::kMostTurns) << "the level never came to its end";
+    for (std::size_t i = 0; i < first.turns.size() && i < second.turns.size(); ++i) {
+        if (first.turns[i] == second.turns[i]) continue;
+        ADD_FAILURE() << "the plays part on turn " << i << ":\n"
+                      << first.turns[i].dump() << "\n"
+                      << second.turns[i].dump();
+        break;  // what differs later only follows from this turn
+    }
+    EXPECT_EQ(first.turns.size(), second.turns.size());
+    EXPECT_EQ(first.end.dump(), second.end.dump());
+    return first;
+}
+
 TEST(FightE2E, LevelOneFromAFreshSaveIsWonWithItsStarsAndPayout) {
     const Payout payout = payoutOf(1);
     ASSERT_GT(payout.enemies, 0);
@@ -92,7 +169,7 @@
 TEST(FightE2E, ABearThatDiesEndsTheLevelTwoSecondsLaterWithTheLossPayout) {
     InLevel level({{"LevelSelected", 16}, {"LevelMax", 16}});
     DriverClient& game = *level;
-    for (int turns = 0; turns < 200 && waitForBearsTurn(game); ++turns) level.click(kHit);
+    level.play();
     Json end = game.state();
     ASSERT_TRUE(end["player"]["isDie"].get<bool>()) << "a new bear must not survive the last level";
     EXPECT_GE(end["player"]["endTimer"].get<double>(), 2.0);
@@ -183,7 +260,7 @@
         game.ok({{"cmd", "tap"}, {"path", enemy + "/model/Armature/Bone"}});
         return level.player()["feSelected"].get<int>();
     };
-    while (waitForBearsTurn(game) && level.player()["fightEnemies"].size() != 2) level.click(kHit);
+    level.play({}, fightOf(2));
     ASSERT_EQ(level.player()["fightEnemies"].size(), 2u);
     EXPECT_EQ(tap("Enemies/Group2/Farmer2"), 1);
     EXPECT_EQ(tap("Enemies/Group2/Farmer1"), 0);
@@ -207,7 +284,7 @@
 TEST(FightE2E, KillingTheSelectedEnemyInTheMiddleSelectsTheNextOne) {
     InLevel level(kLevelSeven, kBestGear);
     DriverClient& game = *level;
-    while (waitForBearsTurn(game) && level.player()["fightEnemies"].size() != 3) level.click(kHit);
+    level.play({}, fightOf(3));
     Json fight = level.player()["fightEnemies"];
     ASSERT_EQ(fight.size(), 3u);
     // The middle one by the target key: where the three stand, one may hide another from a touch.
@@ -253,21 +330,37 @@
     EXPECT_EQ(level.player()["fActiveType"], 0);
 }
 
-// The determinism check: the same seed and the same presses play a level to the same end.
+// The determinism checks: the same seed and the same presses play a level through the same turns to
+// the same end.
 TEST(FightE2E, AFixedSeedPlaysALevelTheSameWayEveryTime) {
-    auto outcome = [] {
-        InLevel level({}, {}, {"--seed", "7"});
-        Json end = hitUntilTheLevelEnds(*level);
-        Json frames = level.game->ok({{"cmd", "step"}, {"frames", 0}});
-        return Json{{"time", end["game"]["levelTime"]},
-                    {"health", end["player"]["health"]},
-                    {"position", end["player"]["position"]},
-                    {"frames", frames["frames"]},
-                    {"coins", end["game"]["levelCoins"]}}
-            .dump();
-    };
-    std::string first = outcome();
-    EXPECT_EQ(std::hash<std::string>{}(outcome()), std::hash<std::string>{}(first)) << first;
+    Course course = playTwiceTheSame({}, {}, {});
+    EXPECT_FALSE(course.turns.empty());
+}
+
+TEST(FightE2E, AFixedSeedRepeatsAFightWithSkillsAndFlasks) {
+    Course course = playTwiceTheSame({{"Level", 5}, {"ItemsCounthealthFlask", 3}, {"BStuffhealthFlask", 1}},
+                                     {{"EStuffitem1", "healthFlask"}}, {kSkill2, kFlask1, kFlask1, kSkill1});
+    Json& turns = course.turns;
+    ASSERT_GE(turns.size(), 4u);
+    // The presses took effect: the skill was paid for and froze the enemy for two of its turns.
+    EXPECT_LT(turns[1]["mana"].get<int>(), turns[0]["mana"].get<int>());
+    EXPECT_EQ(turns[1]["frozenSteps"][0], 1);
+    EXPECT_EQ(turns[2]["frozenSteps"][0], 0);
+    EXPECT_EQ(turns[1]["health"], 100);
+    EXPECT_EQ(turns[2]["health"], 100);
+    EXPECT_LT(turns[3]["health"].get<int>(), 100) << "the thawed enemy has struck";
+}
+
+TEST(FightE2E, AFixedSeedRepeatsALevelWithAGroupOfThree) {
+    Course course = playTwiceTheSame(kLevelSeven, kBestGear, {});
+    bool metThree = false;
+    for (const Json& turn : course.turns) metThree = metThree || turn.at("enemies").size() == 3;
+    EXPECT_TRUE(metThree) << "the bear must get as far as the group";
+}
+
+TEST(FightE2E, AFixedSeedRepeatsALevelTheBearLoses) {
+    Course course = playTwiceTheSame({{"LevelSelected", 16}, {"LevelMax", 16}}, {}, {});
+    EXPECT_EQ(course.end["isDie"], true);
 }
 
 }  // namespace
